The task group tests check that tasks stop, but not what the group itself reports about a stop. Its public stop token and stop query are never looked at, a task started through the spawner is never shown to receive a stop, and nothing checks that a task let go by `Join` is no longer counted as running. Please cover these, including that the token reaches work outside the group and still reads as stopped after the group is destroyed. Services depend on these promises at shutdown, so a regression should fail a test. The existing checks stay as they are.

`TaskGroup` offers more around a stop than starting, stopping and joining. It has `StopRequested()` and `Token()`, its `Running()` is documented as not counting tasks let go by `Join`, and `AsSpawner()` gives components a way to start tasks without owning threads. The present cases approach a stop mostly from inside a task body or through the result of `Join`. What the group tells an outside observer is left to the header comments, and I want those comments backed by checks.

`NothingStartsBehindAStop` shows the gap well. It calls `RequestStop()`, then expects `Start` to return false and `ran` to stay false. If `StopRequested()` always returned false, or if `Token()` returned an empty `std::stop_token`, both expectations would still hold. I add two checks directly after the request: the query must be true, and a token taken only now must already read as stopped. A late caller of `Token()` needs exactly that, because it has no earlier token to watch.

The token deserves a case of its own, because its purpose is to serve code that is not a task of the group. I take it from a fresh group and expect `stop_possible()` to be true and `stop_requested()` to be false. The first check matters because a default-constructed token also answers false to the second, so the second alone would accept a token tied to nothing. I then use the token in two ways: a `std::stop_callback` that increments a counter, and a `std::async` call that runs the existing `WaitForStop` helper.

The values in that case are easy to follow. Before the request, `calls` is 0 and `group.Running()` is 0, since neither the callback nor the asynchronous wait was started by the group. After `RequestStop()`, `calls` is 1 and the waiter returns true. A second `RequestStop()` leaves `calls` at 1, because a stop state accepts only one request. `std::stop_source::request_stop` invokes registered callbacks before it returns, so the counter can be read at once without a sleep, provided that `RequestStop` forwards to it directly, which it probably does given the `stop_` member.

I considered comparing tokens with `operator==` to show that a task and `Token()` share one stop state. That would be shorter, but it would fix how the group builds its tokens, while the header only promises that every task gets the group's stop. An implementation that linked separate stop sources would be just as correct for callers. Checking the observable change from not stopped to stopped catches the failures that matter and leaves that freedom in place.

The spawner needs a positive case as well. Components receive a `Spawner` instead of the group, so a wrapper that lost the token would leave their tasks deaf to shutdown. The new task first reports `token.stop_requested()` through a promise and then waits in `WaitForStop`. The test expects the reported value to be false, `Running()` to be 1 and `StopRequested()` to be false. After the request it expects the query to be true, `Join` to return an empty list and `saw_stop` to be true. The promise also guarantees that the task has begun before the stop is requested, so the first value cannot depend on scheduling.

In the stubborn task case, `Join(milliseconds(50))` returns one name, `"stubborn"`, and the checks on the group end there. The header says that tasks let go by `Join` are not counted by `Running()`. If the group kept the entry, `Running()` would give 1 at that point, since the task is still blocked until `release.set_value()`, and the present lines would accept it. With the new check the expected value is 0. This is the one moment at which the count and the actual thread deliberately disagree, so it belongs there, before the group leaves its scope.

`DestructionStopsAndWaits` proves that the waiting task saw a stop, but nothing looks at a token held by somebody else. I declare one before the inner scope, assign `group.Token()` to it and expect it not to be stopped while the group lives. After the scope ends, it must read as stopped. A `std::stop_token` shares ownership of its state, so reading it after the group is gone is well defined. I call it `outliving` so that the lambda's own `token` parameter does not shadow it.

Lifetimes in the spawner case need a little care too. I declare the promise and the flag before the group, so that the group is destroyed first and its destructor waits for the task while both still exist. That covers an assertion that leaves the test early.

Because the tests now name `std::stop_callback` directly, I include `<stop_token>` explicitly instead of relying on the group's header to bring it in. `std::async` comes from `<future>`, which `std::promise` needs anyway. The new waits either end with the stop or hit the ten-second bound in `WaitForStop`, so a broken stop shows up as a failed expectation and not as a hang. No existing check is loosened, and nothing in the group itself has to change.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,42 @@
   EXPECT_EQ(group.Running(), 0u);
 }
 
+// The group's token also serves work that is not one of its tasks: a callback, a wait elsewhere.
+TEST(TaskGroupTest, TokenCarriesTheStopOutsideTheGroup) {
+  TaskGroup group;
+  const std::stop_token token = group.Token();
+  EXPECT_TRUE(token.stop_possible());
+  EXPECT_FALSE(token.stop_requested());
+  std::atomic<int> calls{0};
+  std::stop_callback on_stop(token, [&calls] { calls.fetch_add(1); });
+  auto waiter = std::async(std::launch::async, [token] { return WaitForStop(token); });
+  EXPECT_EQ(group.Running(), 0u);  // neither of them is a task
+  EXPECT_EQ(calls.load(), 0);
+  group.RequestStop();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(waiter.get());
+  group.RequestStop();  // asking again is not a second stop
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// A component that only holds a spawner has its tasks stopped with the group's.
+TEST(TaskGroupTest, StopReachesASpawnedTask) {
+  std::promise<bool> stopped_at_start;
+  std::atomic<bool> saw_stop{false};
+  TaskGroup group;
+  ASSERT_TRUE(group.AsSpawner()("spawned", [&](std::stop_token token) {
+    stopped_at_start.set_value(token.stop_requested());
+    saw_stop = WaitForStop(token);
+  }));
+  EXPECT_FALSE(stopped_at_start.get_future().get());
+  EXPECT_EQ(group.Running(), 1u);
+  EXPECT_FALSE(group.StopRequested());
+  group.RequestStop();
+  EXPECT_TRUE(group.StopRequested());
+  EXPECT_TRUE(group.Join(seconds(10)).empty());
+  EXPECT_TRUE(saw_stop);
+}
+
 // A thread's name is what `top -H` and a debugger show: each task's thread carries its task's.
 TEST(TaskGroupTest, EachTaskRunsOnAThreadNamedAfterIt) {
   TaskGroup group;
@@ -58,6 +95,8 @@
 TEST(TaskGroupTest, NothingStartsBehindAStop) {
   TaskGroup group;
   group.RequestStop();
+  EXPECT_TRUE(group.StopRequested());
+  EXPECT_TRUE(group.Token().stop_requested());  // a token taken late is stopped already
   bool ran = false;
   EXPECT_FALSE(group.Start("late", [&ran] { ran = true; }));
   EXPECT_TRUE(group.Join(seconds(1)).empty());
@@ -98,6 +137,8 @@
     auto lingering = group.Join(milliseconds(50));
     ASSERT_EQ(lingering.size(), 1u);
     EXPECT_EQ(lingering[0], "stubborn");
+    // Still blocked, but let go: the group no longer counts it.
+    EXPECT_EQ(group.Running(), 0u);
   }
   // The group is gone; the task it let go still ends without touching it.
   release.set_value();
@@ -108,11 +149,16 @@
 
 TEST(TaskGroupTest, DestructionStopsAndWaits) {
   std::atomic<bool> saw_stop{false};
+  std::stop_token outliving;
   {
     TaskGroup group;
+    outliving = group.Token();
+    EXPECT_FALSE(outliving.stop_requested());
     group.Start("waiter", [&saw_stop](std::stop_token token) { saw_stop = WaitForStop(token); });
   }
   EXPECT_TRUE(saw_stop);
+  // A token kept past the group still tells of the stop.
+  EXPECT_TRUE(outliving.stop_requested());
 }
 
 }  // namespace
